In `TextCommand`, the handling after an `ERROR` reply is hard to follow. The error fetch is written out twice with different fallback results, and the same pair of failure checks follows each further exchange. The rule for what counts as a failure reply is repeated at each comparison, and the loop has an exit that is never reached. Anyone changing the recovery has to keep the copies in step by hand. State each of these rules once, so that the recovery reads as its sequence of steps. Results, the lines sent and the handling of RTS must stay as they are.

After the command itself is answered with `ERROR`, `TextCommand` can make up to three kinds of further exchange in one attempt: a `GETERR`, a `MOUNT`, and a second `GETERR` if the mount is refused. Each is an `ExchangeLine` call that returns `kNoErrorNumber` when the line does not go out, followed by a `PortFailed()` check that returns the same value. That pair of checks stands there three times. It carries a real rule, that a dead port must not pass for a unit that answered, so forgetting it in one copy would be a quiet bug.

The two error fetches are also nearly the same code, but they look different. The first returns `result` when the unit refuses the fetch, and the second returns `kErrorMountAgain`. A reader has to work out that these are one rule. On the first attempt `result` is still `kNoErrorNumber`, and on the second it can only be 9, because any other number has already returned. So a refused fetch always yields the last number known, and after a refused mount that number is 9 as well.

I put that rule into `ErrorNumberFrom`, which gains a `known` parameter and returns it when the line is `ERROR`. The rest of the function keeps its meaning: a reply that is no number, or a 0, becomes `kNoErrorNumber`. The comparison with `kReplyError` gets a small predicate, `Refused`, and the remark that a partial or empty line counts as a reply moves to it, since that remark holds wherever a reply is judged.

For the exchanges I use two local lambdas. `answered` sends a command word and is true only when the line went out and the port is still working. `fetchError` builds on it and hands the reply to `ErrorNumberFrom`. Private member functions would be the obvious alternative, but they need declarations in the class header for something that only this function uses. Free functions in the unnamed namespace do not work either, because `ExchangeLine` and `PortFailed` are private to `TComm`. The `&&` in `answered` keeps the present order: the port is asked only after a line has gone out.

The loop can then say what really ends it. Today its condition compares `attempt` with `kTextCommandAttempts`, but the body already returns on the last attempt, so neither the condition nor the `return result` after the loop ever decides anything. I drop both and leave a single test after the fetch: return unless the number is 9 and an attempt is left. That test also replaces the two separate returns for "not 9" and "last attempt".

Take `VERSION` answered with `ERROR`, then `GETERR` with `9`, then `MOUNT` with `ERROR`, then `GETERR` with `ERROR`. The present lines set `result` to 9, enter the mount branch and return `kErrorMountAgain`, which is 9. The new lines get 9 from `fetchError(kNoErrorNumber)`, see the mount refused, and `fetchError(kErrorMountAgain)` returns its `known` value, again 9. If the last reply is `4` instead, both return 4, and if it is `0`, both return -1.

The case to check most carefully is a refused fetch on the second attempt. Now it returns `result` at once, which is 9. Afterwards `fetchError` returns 9 and the test on `attempt` returns it, with no further mount. This equivalence rests on `kTextCommandAttempts` being 2. With a limit of 3, the new form would mount once more after such a refusal, where the present one gives up. That seems acceptable, since raising the limit would be a deliberate change of behaviour anyway.

I leave the command's own exchange in its present shape. It resembles `ExchangeLine`, but it has to deal with `release` and `HandOver`, and its `PortFailed()` check after the block runs once the guard has gone. Folding the two together would shift when that check happens, so only the comparisons there change to `Refused`. The signature stays too, so the test steps and the text file code that call `TextCommand` need no change.

A test should pin down the result for each reply sequence: a refused fetch on the first attempt gives -1, the same on the second gives 9, and a refused mount gives the number fetched after it, or 9 if that fetch is refused too. It should also check that no second `MOUNT` goes out after the repeated command fails. The existing text command tests probably cover much of this already, and they must pass unchanged.

@@ -8,10 +8,16 @@
 namespace zel::comm {
 namespace {
 
-// The number in an error fetch's reply. The unit answered the command with
-// failure, so neither a reply that is no number nor an error number of 0
-// may pass for success: both count as "no error number".
-int ErrorNumberFrom(const std::string& line) {
+// Whether the unit answered with failure. Any other line counts as a reply,
+// a partial or empty one left by a time-out included.
+bool Refused(const std::string& line) { return line == kReplyError; }
+
+// The number in an error fetch's reply, or `known`, the last number
+// obtained, when the unit refused the fetch itself. The unit answered the
+// command with failure, so neither a reply that is no number nor an error
+// number of 0 may pass for success: both count as "no error number".
+int ErrorNumberFrom(const std::string& line, int known) {
+  if (Refused(line)) return known;
   int number = 0;
   if (!ParseDecimal(line, number) || number == 0) return kNoErrorNumber;
   return number;
@@ -31,9 +37,19 @@
 }
 
 int TComm::TextCommand(const std::string& command, std::string& reply, bool release) {
+  std::string line;
+  // One further exchange, its reply in `line`. False when the command word
+  // did not go out or the port has failed: no error number can come then.
+  const auto answered = [&](const char* word) {
+    return ExchangeLine(CommandLine(word), line) && !PortFailed();
+  };
+  // The number of the failure just replied; `known` as in ErrorNumberFrom.
+  const auto fetchError = [&](int known) {
+    return answered(kCommandGetError) ? ErrorNumberFrom(line, known) : kNoErrorNumber;
+  };
+
   int result = kNoErrorNumber;
-  std::string line;
-  for (int attempt = 1; attempt <= kTextCommandAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     {
       ExchangeGuard exchange(*link_);
       // A command that did not go out ends with no error number.
@@ -42,34 +58,22 @@
       if (release) exchange.End();
       // Without release a reply is followed by what the caller receives
       // before it ends the exchange itself.
-      if (PortFailed() || line != kReplyError) exchange.HandOver();
+      if (PortFailed() || !Refused(line)) exchange.HandOver();
     }
     // A port that has failed gave no reply at all, which must not pass for
     // an empty one: the unit is gone, and no error number came.
     if (PortFailed()) return kNoErrorNumber;
-    // A partial or empty line left by a time-out counts as a reply.
-    if (line != kReplyError) {
+    if (!Refused(line)) {
       reply = line;
       return 0;
     }
 
-    if (!ExchangeLine(CommandLine(kCommandGetError), line)) return kNoErrorNumber;
-    if (PortFailed()) return kNoErrorNumber;
-    if (line == kReplyError) return result;
-    result = ErrorNumberFrom(line);
-    if (result != kErrorMountAgain) return result;
-    if (attempt == kTextCommandAttempts) return kErrorMountAgain;
+    result = fetchError(result);
+    if (result != kErrorMountAgain || attempt == kTextCommandAttempts) return result;
 
-    if (!ExchangeLine(CommandLine(kCommandMount), line)) return kNoErrorNumber;
-    if (PortFailed()) return kNoErrorNumber;
-    if (line == kReplyError) {
-      if (!ExchangeLine(CommandLine(kCommandGetError), line)) return kNoErrorNumber;
-      if (PortFailed()) return kNoErrorNumber;
-      if (line == kReplyError) return kErrorMountAgain;
-      return ErrorNumberFrom(line);
-    }
+    if (!answered(kCommandMount)) return kNoErrorNumber;
+    if (Refused(line)) return fetchError(kErrorMountAgain);
   }
-  return result;
 }
 
 }  // namespace zel::comm
